Verifying endgame tables checks one position at a time on a single thread, so a run over large tables leaves most of a multi-core machine idle. Generation can already use up to 16 threads, and checking its output should not be the slow step. Verification should use the available processors, up to 16, when a table is large enough to share out. The returned counts, first wrong position and error text must be what a single thread gives, including when a run ends on an unreadable table or a damaged block. Callers keep calling it as they do today.

The work in CheckTable is a single loop over every index of a table. For each index it rebuilds the position, generates its moves, flips each successor, looks up the successor's value and sometimes compares the result with the final file. No iteration needs the result of an earlier one, except for a few pieces of shared state. The loop is therefore a natural candidate for threads, and today it uses one.

The shared state is what prevents a plain split. The loop writes stats_.positions, stats_.wrong, stats_.firstWrong and stats_.mismatched directly. Table inserts into tables_, adds to loadedBytes_, and on a failed read writes stats_.ok and stats_.error. The loop also keeps one decoded block and its number. If two threads ran this code as it stands, they would race on all of these.

I could split at the level of whole tables instead and let each thread take the next table number. I reject that because Run drops the whole cache between tables once it passes 1 GiB, and that is safe only while nobody holds a pointer into it. Several tables in flight would also mean several sets of successors in memory at once. Splitting inside one table leaves Run as it is: the threads finish before CheckTable returns, so the cache is still cleared when nothing is using it.

I cut a table into ranges of 8 * WdlBlockPositions, which is 65536 positions. A WDL block holds 8192 positions and an MTW block 2048, so a range is 8 WDL blocks or 32 MTW blocks. Because a range always holds whole blocks, no block is decoded by two threads, and each block is still decoded at most once. A static_assert keeps that true if a block size ever changes. The block buffer and the decoded number become local to a range, which costs one 8192-byte buffer per 65536 positions.

Threads take ranges from an atomic counter rather than getting equal fixed shares. Ranges do not cost the same: positions with captures skip the final comparison, and some indexes have no position at all. A counter evens this out without any tuning. The calling thread works too, so a table of one range starts no helper. The three-piece runs in the tests probably stay mostly on that path, since a table of three kings on 32 squares has at most 32 * 31 * 30 = 29760 positions.

The totals need more care than the splitting, because firstWrong means the first wrong index and not the first one some thread happened to find. Each range returns its own counts and its own first wrong index, and CheckTable adds the ranges in index order once the threads are done. Take a table of 200000 positions with wrong values at 70000 and 150000. Today the loop reports two wrong positions and names index 70000. With ranges, 70000 falls in range 1 and 150000 in range 2, and the result is the same two wrong and index 70000 even when range 2 finishes first.

Failures follow the same rule. Today the loop ends at the first index whose successor table cannot be read, and the counts stop there. With threads, a later range may hit a different missing table earlier in time. Suppose index 68000 needs one missing table and index 140000 another. Ranges are claimed in rising order, and a claimed range is always carried through to its own end or its own failure. So whenever range 2 fails, range 1 has already been claimed and will report its own failure. The summing stops at the first failed range, which gives the error for 68000 and the counts up to it, and leaves range 2 out.

That is why the stop flag is looked at only before a thread claims a range, not inside the loop over positions. Looking inside would end a run slightly sooner, but it could abandon an earlier range halfway and make the counts depend on timing. The price is that, once a range has failed, a run may still finish up to 15 ranges whose results are thrown away, which is small next to a failure that changes from run to run.

A position with an unreadable successor is counted as wrong today, because Value returns -1 and Consistent then returns false. I keep that, since the goal is the same result with more threads and a caller may compare those numbers. What moves is only where the failure is recorded: Table hands its message back through an error parameter, and Value marks the range as failed. CheckTable does the same with stats_ when the table under check cannot be read.

The successor cache gets a mutex, held through a whole lookup or read. The tables are held by unique_ptr, so a pointer stays valid when the map grows, and a loaded table is never changed. Taking the lock for every successor would serialise the hottest path, so each range keeps its own small map of the tables it has found. It locks only on the first use of each table, and after that a lookup is one hash find, as now. The drawback is that two threads cannot load different tables at the same time. I accept that, because loading happens once per table until the cache is dropped, while the positions run into the millions, and releasing the lock during a read would let two threads read the same file.

For the helpers I use std::async with std::launch::async rather than bare std::thread. Reading a big table can throw std::bad_alloc, which reaches the caller today. In a bare thread it would end the process, while a future passes it on to the thread that calls get. The thread that throws also sets the stop flag, so the others finish their current range and quit. The futures are declared after the data the helpers refer to, so if an exception unwinds, their destructors wait before that data goes away.

Starting a thread can fail as well, on a system short of resources. A verification that works on one thread should not fail for that reason, so a std::system_error while starting helpers just ends the starting, and the threads already running take all the ranges. The number of threads is the smallest of the range count, 16 and the processor count. The standard allows hardware_concurrency to return 0, so I raise that to 1. Sixteen matches the generator's own upper limit.

The signature of VerifyEndgameTables stays as it is, so the thread count is not an option. The command line and the tests call it with a progress callback or without one, and that callback still runs only on the calling thread. What still has to be checked is that GenerateMoves, the capture masks and the const functions of TEdbBoard and TTableFileView keep no hidden mutable state. The generator probably already calls the first three from several threads, and the view's functions are const over a span of bytes.

A test should use a table of more than 65536 positions, since a smaller one never leaves the calling thread. It should damage a value in two different ranges of a working file and expect firstWrong to name the lower index. It should also remove successor tables and expect the same error and the same counts on repeated runs. A third case should damage a block in a later range of a final file and expect the block number in the message, with the mismatches before it still counted.

@@ -3,12 +3,19 @@
  * stored value is recomputed from its successors, whose tables are read and cached by material
  * number. Where a final file exists, the value it decodes to is compared as well. A failed read or
  * open sets stats_.ok to false, which ends the run; wrong or mismatched positions are only counted
- * until VerifyEndgameTables turns them into a failure.
+ * until VerifyEndgameTables turns them into a failure. The positions of one table are shared out
+ * among threads in ranges, and the ranges are added up in index order, so the result is the one a
+ * single thread would give.
  */
 #include "engine/tools/edb_verify.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -71,46 +78,78 @@
   }
 
  private:
+  // Positions a thread takes at a time: whole blocks of a final file of either kind, so that no
+  // block is decoded by two threads.
+  static constexpr uint64_t RangePositions = 8 * WdlBlockPositions;
+  static_assert(RangePositions % WdlBlockPositions == 0 && RangePositions % MtwBlockPositions == 0);
+  static constexpr uint64_t MaxThreads = 16;
+
+  // What one range of a table gave, up to its end or its first failure.
+  struct TRange {
+    bool ok = true;
+    std::string error;
+    uint64_t positions = 0;
+    uint64_t wrong = 0;
+    uint64_t mismatched = 0;
+    uint64_t firstWrong = 0;  // an index; meaningful when wrong > 0
+  };
+
   struct TTable {
     std::vector<uint8_t> data;
     // WDL packs four 2-bit values per byte, lowest bits first: index 6 is bits 4-5 of byte 1.
     int Get(uint64_t i, bool mtw) const { return mtw ? data[i] : data[i >> 2] >> (2 * (i & 3)) & 3; }
   };
 
+  // The tables a range has used, so that only the first use of each takes the lock.
+  using TFound = std::unordered_map<uint32_t, const TTable*>;
+
+  // The table under check; `view` is null when there is no final file to compare.
+  struct TJob {
+    const TEdbMaterial& m;
+    const TTable* table;
+    uint64_t size;
+    const TTableFileView* view;
+    const fs::path& finalPath;
+  };
+
   // A WDL table of 10 positions is expected to take (10+3)/4 = 3 bytes. A failed read is not
-  // cached; it records the error and returns null.
-  const TTable* Table(const TEdbMaterial& m) {
+  // cached; it sets `error` and returns null. Any thread may call this, and a returned table stays
+  // in place until Run drops the cache.
+  const TTable* Table(const TEdbMaterial& m, std::string& error) {
+    const std::lock_guard<std::mutex> lock(tablesMutex_);
     const uint32_t number = m.Number();
     auto it = tables_.find(number);
     if (it != tables_.end()) return it->second.get();
     auto t = std::make_unique<TTable>();
     const uint64_t size = board_.TableSize(m);
-    std::string error;
     if (!ReadWorkingFile(WorkingFolder(root_, gametype_, mtw_) / TableFileName(m), mtw_ ? size : (size + 3) / 4,
-                         t->data, error)) {
-      stats_.ok = false;
-      stats_.error = error;
+                         t->data, error))
       return nullptr;
-    }
     loadedBytes_ += t->data.size();
     return tables_.emplace(number, std::move(t)).first->second.get();
   }
 
-  // The value of a successor seen by the opponent; -1 when unreadable.
-  int Value(const TBitBoard64& q) {
+  // The value of a successor seen by the opponent; -1 when unreadable. A failed read also marks
+  // the range as failed.
+  int Value(const TBitBoard64& q, TFound& found, TRange& out) {
     // A successor whose side to move has no pieces is lost for it, at distance 1 in MTW.
     if (q.w == 0) return mtw_ ? 1 : WdlLoss;
     TEdbMaterial m;
     if (!board_.MaterialOf(q, m)) return -1;
-    const TTable* t = Table(m);
-    return t ? t->Get(board_.Index(q, m), mtw_) : -1;
+    const TTable*& t = found[m.Number()];
+    if (!t) t = Table(m, out.error);
+    if (!t) {
+      out.ok = false;
+      return -1;
+    }
+    return t->Get(board_.Index(q, m), mtw_);
   }
 
   // In MTW, 0 is a draw, 255 is never probed, an odd value is a loss and an even value is a win. A
   // win must be one more than the shortest lost successor, so losses at 3 and 5 give 4. A loss
   // needs every successor won and must be one more than the longest, so wins at 2 and 6 give 7. An
   // unreadable successor makes the position inconsistent.
-  bool Consistent(const TBitBoard64& pos, int v) {
+  bool Consistent(const TBitBoard64& pos, int v, TFound& found, TRange& out) {
     TBitMoveList list;
     uint8_t count = 0;
     GenerateMoves(pos, list, count, gametype_);
@@ -122,7 +161,7 @@
       // Each successor is flipped so that its side to move is White, the side whose pieces the
       // tables index.
       FlipBitBoardBy(q, shift_);
-      const int s = Value(q);
+      const int s = Value(q, found, out);
       if (s < 0) return false;
       const bool lost = mtw_ ? s != 0 && s != 255 && s % 2 == 1 : s == WdlLoss;
       const bool won = mtw_ ? s != 0 && s != 255 && s % 2 == 0 : s == WdlWin;
@@ -145,9 +184,48 @@
     return allWon && longestWin + 1 == v;
   }
 
+  // Checks the ranges of a table on this thread and as many helpers as are useful. Ranges are
+  // claimed in rising order and a claimed one is always carried through, so every range before a
+  // failed one is complete; those never claimed stay empty.
+  std::vector<TRange> CheckRanges(const TJob& job) {
+    const uint64_t count = (job.size + RangePositions - 1) / RangePositions;
+    std::vector<TRange> ranges(count);
+    std::atomic<uint64_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&] {
+      try {
+        while (!stop) {
+          const uint64_t r = next++;
+          if (r >= count) return;
+          ranges[r] = CheckRange(job, r);
+          if (!ranges[r].ok) stop = true;
+        }
+      } catch (...) {
+        stop = true;
+        throw;
+      }
+    };
+    // Declared last: on an exception the futures wait for their threads before the data above goes.
+    std::vector<std::future<void>> helpers;
+    const uint64_t threads = std::min({count, MaxThreads, processors_});
+    for (uint64_t n = 1; n < threads; ++n) {
+      try {
+        helpers.push_back(std::async(std::launch::async, work));
+      } catch (const std::system_error&) {
+        break;  // no further thread to be had; the running ones take all ranges
+      }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return ranges;
+  }
+
   void CheckTable(const TEdbMaterial& m) {
-    const TTable* t = Table(m);
-    if (!t) return;
+    const TTable* t = Table(m, stats_.error);
+    if (!t) {
+      stats_.ok = false;
+      return;
+    }
     const uint64_t size = board_.TableSize(m);
     // The final file, when present, must hold the same values wherever the
     // probe may ask.
@@ -163,36 +241,57 @@
       stats_.error = finalPath.string() + ": " + error;
       return;
     }
+    ++stats_.tables;
+    for (const TRange& range : CheckRanges({m, t, size, haveFinal ? &view : nullptr, finalPath})) {
+      stats_.positions += range.positions;
+      if (stats_.wrong == 0 && range.wrong > 0)
+        stats_.firstWrong = TableFileName(m) + " index " + std::to_string(range.firstWrong);
+      stats_.wrong += range.wrong;
+      stats_.mismatched += range.mismatched;
+      // Later ranges may have been checked already; a single thread would not have reached them.
+      if (!range.ok) {
+        stats_.ok = false;
+        stats_.error = range.error;
+        return;
+      }
+    }
+  }
+
+  // Checks range `r` of the table. Runs on several threads at once, so it writes only its result.
+  TRange CheckRange(const TJob& job, uint64_t r) {
+    TRange out;
+    TFound found;
     std::vector<uint8_t> block(WdlBlockPositions);
-    // No block is decoded yet. Because indexes rise, each block of the final file is decoded at
-    // most once.
+    // No block is decoded yet. Because indexes rise and a range holds whole blocks, each block of
+    // the final file is decoded at most once.
     uint64_t decoded = UINT64_MAX;
     const uint8_t never = mtw_ ? 255 : WdlNeverProbed;
-    ++stats_.tables;
-    for (uint64_t i = 0; i < size && stats_.ok; ++i) {
+    const uint64_t end = std::min(job.size, (r + 1) * RangePositions);
+    for (uint64_t i = r * RangePositions; i < end && out.ok; ++i) {
       TBitBoard64 pos;
-      if (!board_.Position(m, i, pos)) continue;
-      const int v = t->Get(i, mtw_);
-      ++stats_.positions;
-      if (v == never || !Consistent(pos, v)) {
-        if (stats_.wrong++ == 0) stats_.firstWrong = TableFileName(m) + " index " + std::to_string(i);
+      if (!board_.Position(job.m, i, pos)) continue;
+      const int v = job.table->Get(i, mtw_);
+      ++out.positions;
+      if (v == never || !Consistent(pos, v, found, out)) {
+        if (out.wrong++ == 0) out.firstWrong = i;
       }
       // Positions with a capture to make are not compared, nor, in WDL, those where the opponent
       // could capture.
-      if (!haveFinal || CaptureMask(pos, gametype_) != 0 ||
+      if (!job.view || CaptureMask(pos, gametype_) != 0 ||
           (!mtw_ && OpponentCaptureMask(pos, gametype_) != 0))
         continue;
-      const uint64_t b = i / view.BlockPositions();
+      const uint64_t b = i / job.view->BlockPositions();
       if (b != decoded) {
-        if (!view.DecodeBlock(b, block.data())) {
-          stats_.ok = false;
-          stats_.error = finalPath.string() + ": damaged block " + std::to_string(b);
-          return;
+        if (!job.view->DecodeBlock(b, block.data())) {
+          out.ok = false;
+          out.error = job.finalPath.string() + ": damaged block " + std::to_string(b);
+          return out;
         }
         decoded = b;
       }
-      if (block[i % view.BlockPositions()] != v) ++stats_.mismatched;
-    }
+      if (block[i % job.view->BlockPositions()] != v) ++out.mismatched;
+    }
+    return out;
   }
 
   fs::path root_;
@@ -203,6 +302,8 @@
   TEdbVerifyStats stats_;
   std::unordered_map<uint32_t, std::unique_ptr<TTable>> tables_;
   uint64_t loadedBytes_ = 0;
+  std::mutex tablesMutex_;  // guards tables_ and loadedBytes_ while a table is checked
+  const uint64_t processors_ = std::max(1u, std::thread::hardware_concurrency());  // 0 when unknown
 };
 
 }  // namespace
